Extraction from a backup only accepts full entry names. Asking for `*.UCB` is refused as not in the backup, so anyone who wants one kind of file must type every name or unpack the whole archive. Let a requested name use `*` for any run of characters and `?` for a single one. Matching stays case-sensitive, and other characters, brackets included, stand for themselves. A request that is exactly an entry's name must still select only that name. A pattern that matches no file entry should be refused like a missing name, before anything is written.

The selection step in extractBackupEntries knows two kinds of request. An empty names list takes every file entry, and otherwise an entry is taken when names.contains(name) holds for its display name. Nothing lies between the two, so a user who wants all files with one extension has to spell out each name. The command line hands its arguments straight to this function, which makes it the natural place for patterns: a quoted `*.UCB` arrives here as it was typed.

Take an archive whose file entries are A.UCB, B.UCB and C.TXT, in that order at indexes 0 to 2, and the request {"*.UCB"}. Today names.contains is false for all three, so chosen stays empty and missing still holds `*.UCB`. The call then fails with "Not in the backup", the archive path and `*.UCB`. With patterns understood, the same request should choose indexes 0 and 1 and leave missing empty.

The main design question is what to do when an entry's own name contains `*` or `?`. Whether CalcName::isValid lets such names through still has to be checked, but I do not want the result to depend on it. Today a request equal to an entry's name selects exactly that name, and callers that pass back names from a listing rely on that. So I test for an exact name first, and only a request that no entry bears is treated as a pattern. A request `A*` in an archive holding both `A*` and AB therefore still yields only `A*`.

That rule cannot be applied inside the present single loop, because whether a request is an exact name is known only after every entry has been seen. I therefore collect the file entries first, their indexes in one list and their display names at the same positions in another. The requests are then sorted into exact names, patterns that match something, and missing ones. A last loop over the collected entries fills chosen. Since that loop runs in entry order and tests each entry once, the chosen indexes keep archive order, and an entry matched by both a name and a pattern is chosen only once.

For the matching itself, QDir::match is tempting because QDir is already included. However, it treats spaces and semicolons in its filter as separators between several patterns, and it ignores case. A pattern such as `MY *.UCB` would fall apart into two, and the case rule would differ from the one for plain names. QRegularExpression::wildcardToRegularExpression is closer, but it gives square brackets a meaning as character sets, so `GAME[1].*` would look for GAME1 instead of the bracketed name.

I prefer to build the expression from QRegularExpression::escape, which makes every special character literal, and then to turn only the escaped `*` and `?` back into `.*` and `.`. For `*.UCB` this gives `\A.*\.UCB\z`. The anchors matter because hasMatch would otherwise accept a pattern found in the middle of a name, so that `A?` would also take BAD.UCB, for example. DotMatchesEverythingOption keeps the wildcards honest for any character, line breaks included.

A request without wildcards needs no special branch. Once the exact test has failed, its expression can match only the very text that is already known to be absent, so it ends up in missing as it does now. That keeps the code to one path for all requests that are not exact names. The missing list is also still built in the order of names, with repeated absent names kept, so the refusal text for plain names reads the same.

A pattern that matches nothing has to count as missing. Passing over it silently would let a mistyped `*.UCV` end in an empty result without an error, although the function's other refusals do set one. It would also weaken the rule that a request is refused as a whole. For {"C.TXT", "*.UCB", "*.DAT"} on the example archive, the present code reports both patterns as missing. The new code reports only `*.DAT`, and the request is still refused before any file is written.

The cost stays of the same order as before. The present loop searches names once per entry, and the new code compares each request with the collected names and then each entry with the requests and patterns. The number of entries is already limited by the archive check, and the number of requests is probably small, so I see no reason for a hash. An empty names list skips the request loop entirely and still selects every file entry.

Tests should pin down that `*.UCB` returns the matching files in archive order and leaves C.TXT out, and that `?.TXT` finds C.TXT. They should also show that `*.ucb` is refused because case counts, and that overlapping requests such as {"A.UCB", "*.UCB"} write A.UCB once. A request mixing a good name with a pattern that matches nothing should return an empty list, set the error and leave the folder without new files. The comment at the top of the file describes the matching of names, so it has to mention wildcards too.

@@ -2,7 +2,8 @@
  * Lists and unpacks backup archives only after checkBackupArchive accepts them, turning any
  * finding into the shared "Invalid backup file" text. Listing returns the display names and sizes
  * of file entries, skipping folders. Extraction first matches the requested names against those
- * entries and refuses the whole request if any name is missing. It then writes each chosen entry
+ * entries, reading * and ? as wildcards in a name that no entry bears, and refuses the whole
+ * request if any name is missing or any pattern matches nothing. It then writes each chosen entry
  * through a QSaveFile into the target folder.
  */
 #include "safety/backupentries.h"
@@ -15,7 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 QString invalidBackupText(const QString &path, const QString &why)
 {
@@ -44,6 +48,29 @@
     return entries;
 }
 
+namespace {
+
+// The expression for a requested name such as "*.UCB": * stands for any run of characters and ?
+// for a single one. Everything else, brackets included, stands for itself, and case counts as it
+// does for a plain name.
+QRegularExpression wildcardPattern(const QString &name)
+{
+    QString expression = QRegularExpression::escape(name);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QLatin1String("\\A") + expression + QLatin1String("\\z"),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+bool matchesAny(const QList<QRegularExpression> &patterns, const QString &name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QRegularExpression &pattern) {
+        return pattern.match(name).hasMatch();
+    });
+}
+
+} // namespace
+
 QStringList extractBackupEntries(const QString &archivePath, const QStringList &names,
                                  const QString &folder, QString *error)
 {
@@ -58,20 +85,37 @@
     const QString problem = checkBackupArchive(archive, archivePath);
     if (!problem.isEmpty())
         return fail(invalidBackupText(archivePath, problem));
-    QList<qint64> chosen;
-    // Each name found is struck from this copy with removeAll, which also drops any duplicates;
-    // whatever remains is absent from the archive.
-    QStringList missing = names;
+    // The indexes of the file entries and, at the same positions, their display names.
+    QList<qint64> fileEntries;
+    QStringList fileNames;
     for (qint64 i = 0; i < archive.entryCount(); ++i) {
         if (archive.isFolder(i))
             continue;
-        const QString name = CalcName::display(archive.entryName(i));
-        // An empty names list selects every file entry. Example: names {"A","B"} with entries A
-        // and C chooses A and leaves B missing, so the call fails before any file is written.
-        if (names.isEmpty() || names.contains(name)) {
-            chosen.append(i);
-            missing.removeAll(name);
-        }
+        fileEntries.append(i);
+        fileNames.append(CalcName::display(archive.entryName(i)));
+    }
+    // A request that is an entry's own name means just that name, even if it holds * or ?. Any
+    // other request is tried as a pattern; without wildcards it can only match itself, so it
+    // counts as missing. Example: names {"A","B*"} with entries A and C leaves B* missing, so the
+    // call fails before any file is written.
+    QList<QRegularExpression> patterns;
+    QStringList missing;
+    for (const QString &name : names) {
+        if (fileNames.contains(name))
+            continue;
+        const QRegularExpression pattern = wildcardPattern(name);
+        if (fileNames.indexOf(pattern) >= 0)
+            patterns.append(pattern);
+        else
+            missing.append(name);
+    }
+    // An empty names list selects every file entry. Going through the entries rather than the
+    // requests keeps archive order and takes an entry once, however many requests match it.
+    QList<qint64> chosen;
+    for (int at = 0; at < fileEntries.size(); ++at) {
+        const QString &name = fileNames.at(at);
+        if (names.isEmpty() || names.contains(name) || matchesAny(patterns, name))
+            chosen.append(fileEntries.at(at));
     }
     if (!missing.isEmpty())
         return fail(QCoreApplication::translate("BackupEntries", "Not in the backup %1: %2")
